In the EDE import dialog, the Select All and Unselect All buttons cover the Import choice, but Read and Write have to be ticked object by object, which is tedious for a long file. A right-click on the header of the Import, Read or Write column should offer to tick or untick that whole column. Objects that cannot take a tick should stay unticked, without a message for each.

The dialog has two bulk actions, Btn_Select_All and Btn_Unselect_All, each connected to its own handler. Both act on the Import choice, because selectAll in the table is declared for that choice. Read and Write have no counterpart, so a user who wants to read two hundred objects has to click two hundred boxes. Neither button says which column it means, and more buttons for the other two columns would crowd the button band. The header of the column is the natural place for this, since it names the target itself, and GridView already offers setHeaderMenu for a right-click on a header cell.

I put the menu in createControls as a lambda, next to the button connections. The two entries take their captions from the buttons when the menu opens, so no new text is needed and the wording always matches. The handler leaves at once for a column outside Import to Write. Commandable, for example, comes from the file and is not something the user chooses.

For each object I write "Y" or "N" into the cell and then call table_.ACGCheckBoxClick, which takes the new state of a box and puts a refused one back to "N". The alternative is to set the read and write members of List_EDE_Var directly, but that would bypass the rules for refused instances and for objects that cannot be written, or force me to repeat them here. The call returns a message for a refusal. I drop it on purpose, because a long file could otherwise open one message box after another. The unticked box tells the user enough, and a single click on it should still give the reason.

Take a file with three objects whose Write boxes are all "N", the second object not being commandable. Today a right-click on the Write header does nothing in this dialog, and the column stays N, N, N. With the menu, Select All gives Y, N, Y, provided the object types of the first and third are accepted for writing. Unselect All then gives N, N, N. A box that already has the requested state is skipped, so the table is asked about changed boxes only. For a file without objects the grid still has one empty row. The loop is bounded by the size of List_EDE_Var as well as by the row count, so that row gets no tick. Closing the menu without a choice returns before anything is changed.

The whole column goes through one recordEdit call and is followed by refreshCells, because the cells are written behind the view's model. A test should trigger the entries on the Read and Write headers and compare both the cell texts and the choices in objects(). It should include an object that is not commandable and one with a refused instance, and check that the prompter receives no error. It should also cover the empty list, a dismissed menu and the Commandable header, where no menu may open.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -109,6 +110,32 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Select_All, &QPushButton::clicked, this, &TFImportEDEFile::Btn_Select_AllClick);
     connect(Btn_Unselect_All, &QPushButton::clicked, this, &TFImportEDEFile::Btn_Unselect_AllClick);
+
+    // A right-click on the header of a tick column ticks or unticks the whole column. The entries
+    // take the captions of the buttons when the menu opens, so both always read the same.
+    ACG->setHeaderMenu([this](int col, const QPoint& globalPos) {
+        // The other columns, Commandable among them, hold no choice of the user.
+        if (col < EdeImportTable::Import || col > EdeImportTable::Write) return;
+        QMenu menu(this);
+        const QAction* tick = menu.addAction(Btn_Select_All->text());
+        const QAction* untick = menu.addAction(Btn_Unselect_All->text());
+        const QAction* picked = menu.exec(globalPos);
+        if (picked != tick && picked != untick) return;
+
+        const std::string state = picked == tick ? "Y" : "N";
+        // A list without objects still shows one empty row, which takes no tick.
+        const int objects = static_cast<int>(table_.List_EDE_Var.size());
+        ACG->recordEdit([&](GridEdit&) {
+            for (int row = 1; row <= objects && row < table_.grid.rowCount(); ++row) {
+                if (table_.grid.text(row, col) == state) continue;
+                // The table judges each box as it does a single tick and puts a refused one back
+                // to "N". The message is dropped: there could be one for every object.
+                table_.grid.setText(row, col, state);
+                table_.ACGCheckBoxClick(row, col);
+            }
+        });
+        ACG->refreshCells();
+    });
 }
 
 void TFImportEDEFile::Set_Lang() {
